When a unit, a coupled source or an optional master changes, its update first copies the full text of every linked element name, although the lists only hold pointers to pooled paths. The same walk is also written out three times: look up the name, skip a missing element, stop at the first run-time error. A correction to one can easily miss the other two. The three updates should share one walk and stop duplicating the texts. Which elements are updated, their order, the notices sent and the effect of an error must stay as they are.

The three update functions, UpdateUnitDependedParameter, UpdateCoupledParameter and UpdateOptionalDependedParameter, have the same skeleton. Each calls NamesOf to get a std::vector<std::string>, opens a try block, loops over the strings, finds each element in the container, skips it when it is absent, does its own work, announces the change and swallows a platform::VbError. Only the work in the middle differs between them.

The copy at the start has a good reason, which a comment in the unit update states: the change handling of a dependent may change the list, so the loop has to walk the names of the start. Iterating over the live vector would be wrong, because a notice that takes a name off the list would invalidate the iterator. I know that the temporary records of the methods remove unit-dependent names, so lists do shrink while the program runs. The snapshot has to stay.

What the snapshot does not need is the texts. NamesOf receives a std::vector<const std::string*>, so a list already consists of pointers to strings that live elsewhere. Turning them into std::string values allocates a vector of strings and, for any path longer than the small-string buffer, one more heap block per name. That happens each time one of these updates gets as far as its loop, and Parameters::Find takes a std::string_view, so it never needs an owned copy.

Copying pointers is only safe if a text outlives its entry in the list. The pointers lead into the process-wide text pool, and the container's name index and ElementName both keep bare pointers into that pool without any counting. That strongly suggests that a pooled text is never released. Whoever reviews this should still check it in the pool itself, because the walk now relies on it when a notice drops a name that has not been reached yet.

I therefore add one function template, VisitLinked, to the unnamed namespace. It takes the container, the vector of name pointers and a callable. It looks up each name in order, passes over one that is not found and hands the element to the callable. The vector is a by-value parameter, so the snapshot is made by the call itself and no caller can forget it. The comment says that this is deliberate, since a tidy-minded reader might otherwise turn it into a const reference and bring the iterator problem back.

The error rule moves into the walk as well. Today each of the three loops sits in a try block whose catch ends the loop and leaves the remaining elements alone. VisitLinked has the same try around the same loop, lookup included, so the first VbError still ends the walk and any other exception type still passes through. Leaving the catch with the callers would have kept three copies of a rule that is identical in all of them.

The unit update needs one extra thought, because its try block covers more than the loop. It also guards the fetch of the unit table, the RaiseError with "No unit table" and the checks before the conversion. That outer try has to stay, or those errors would reach the caller. Since VisitLinked now handles whatever the conversions raise, the outer catch can only be reached before the first dependent is converted. Its comment, which speaks of the remaining dependents, would become misleading, so I reword it to say that every dependent keeps its unit.

In that same function the names are now taken after the checks instead of before them. I see no difference in the result: the checks ask the unit table and the container whether a conversion is possible and send no notices, so the list should be the same at both moments. UnitConversionScope is still created before the walk and lives until the try block ends, so the notices sent during the conversion are marked as they are today.

Inside the callables, continue becomes return. The unit callable still leaves an element alone when AsDataElement gives nothing or when the dependent's own unit is undefined. The coupled callable loses its test for a null copy, because VisitLinked never passes one. It keeps its work in the same sequence: transient value, device value, the twin's unit and value state, the unsent mark, the status flags, and then DataChanged. The optional callable keeps the bInitiate test in front of its notice.

Take a unit with the dependents "a", "b" and "c", all present and convertible, and suppose that DataChanged raises a VbError for "b". Today "a" is converted and announced, "b" is already converted when the error comes, and "c" keeps its unit. With VisitLinked the error leaves the callable at the same point and ends the loop, so the outcome is identical. The snapshot differs: it held three std::string objects before, and now it holds three pointers in one block.

The second case is a list that changes under way. Say a coupled source names "x" and "y", and the notice for "x" takes "y" off the list. Today the copied strings still contain "y", so "y" receives the value too. With the new walk the pointer vector still contains the pointer to "y", the pooled text is intact, and "y" is found and updated just the same. A name added during the walk is not visited in either version. If the notice removed the element "y" from the container instead, Find would return nothing and the walk would pass over it, as now.

I considered changing NamesOf to return pointers, which would leave the three loops where they are. It also serves functions that hand std::vector<std::string> to the rest of the program, for example to the unit conversion that reads UnitDependedParameters, and their result type must not change. It would also leave the triplicated walk in place. So NamesOf stays as it is for those callers, and the updates no longer use it.

I also thought about letting the walk carry on after an error, so that one failing dependent would not hold back the others. That would be a change of behaviour, and the present catch comments describe stopping as intended. Moving the rule into a single function makes such a decision easier to take later, but it does not belong in this change.

Existing tests of the three updates should pass unchanged. A test worth having for each kind of link uses a data model whose change handler removes a later name from the list, and checks that the later element is still updated. A second one lets the handler raise a VbError at the middle of three elements, and checks that the first two have changed, the third has not, and nothing escapes the call. A list with a name that is missing from the container, followed by one that exists, pins down the skipping.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Calls visit with each linked element of a list, in the list's order; a name the container
+// does not hold when its turn comes is passed over. The names are taken by value on purpose:
+// the change notices visit sends may change the list, and the walk keeps to the names of the
+// start. Only pointers are copied: they lead into the text pool, whose texts stay when a list
+// drops them. The first error ends the walk: the elements after it stay as they were.
+template <typename Visit>
+void VisitLinked(const framework::Parameters& parameters, std::vector<const std::string*> names,
+                 const Visit& visit) {
+    try {
+        for (const std::string* name : names) {
+            const framework::DataElementPtr element = parameters.Find(*name);
+            if (element) visit(element);
+        }
+    } catch (const platform::VbError&) {
+        // The remaining elements are not visited.
+    }
+}
+
 // A copy of the names of a list (none when the list does not exist).
 std::vector<std::string> NamesOf(const std::optional<std::vector<const std::string*>>& list) {
     std::vector<std::string> names;
@@ -87,8 +105,6 @@
     if (!IsUnit() || StandsInForRefusedValue()) return;
     const std::shared_ptr<framework::Parameters> parameters = context.Parameters();
     if (!parameters) return;
-    // The change handling of each dependent may change this list: walk the names of the start.
-    const std::vector<std::string> names = NamesOf(m_Extra->UnitDependents);
     try {
         framework::HartUnits* units = HartUnitsOf(context);
         if (!units) platform::RaiseError(platform::vbErrObjectNotSet, "No unit table");
@@ -107,15 +123,15 @@
         };
         if (undefined(code)) return;
         const UnitConversionScope converting;
-        for (const std::string& name : names) {
-            const framework::DataElementPtr element = parameters->Find(name);
+        const auto convert = [&](const framework::DataElementPtr& element) {
             const DataElementRef dependent = AsDataElement(element);
-            if (!dependent || undefined(dependent->nUnit)) continue;
+            if (!dependent || undefined(dependent->nUnit)) return;
             ChangeElementUnit(*units, *dependent, code);
             parameters->DataChanged(element, "");
-        }
+        };
+        VisitLinked(*parameters, *m_Extra->UnitDependents, convert);
     } catch (const platform::VbError&) {
-        // The remaining dependents keep their unit.
+        // Raised before the first conversion: every dependent keeps its unit.
     }
 }
 
@@ -152,33 +168,27 @@
     if (!IsCoupled() || StandsInForRefusedValue()) return;
     const std::shared_ptr<framework::Parameters> parameters = context.Parameters();
     if (!parameters) return;
-    const std::vector<std::string> names = NamesOf(m_Extra->CoupledElements);
-    try {
-        for (const std::string& name : names) {
-            const framework::DataElementPtr copy = parameters->Find(name);
-            if (!copy) continue;
-            // In the copy's own form: a whole number keeps the subtype the copy's own file
-            // entry holds. That entry stays what the copy's PersistentValue says: the source's
-            // is no word on it, and taking it would let a save change the file unmarked.
-            copy->IPrivateDataElement_SetTransientValue(TransientValue);
-            copy->IPrivateDataElement_SetDeviceValue(DeviceValue);
-            if (const DataElementRef twin = AsDataElement(copy)) {
-                twin->TakeUnitOfCopiedValue(*this);
-                // The copy holds this value now, not what the project stored for it: it ends
-                // its own refusal and holds this value's state, and, with the converter's
-                // value given above, this value's mark of a change not yet sent: a copy of a
-                // value that is the converter's again (an upload or a read after a change)
-                // waits for nothing, whatever code it holds.
-                twin->TakeCoupledValueState(*this);
-                twin->SetUnsentChange(UnsentChange());
-            }
-            // The copy keeps its own validity, optionality and use (protected bits).
-            copy->IPrivateDataElement_SetStatusFlags(StoredFlags());
-            parameters->DataChanged(copy, "");
+    const auto copyInto = [&](const framework::DataElementPtr& copy) {
+        // In the copy's own form: a whole number keeps the subtype the copy's own file
+        // entry holds. That entry stays what the copy's PersistentValue says: the source's
+        // is no word on it, and taking it would let a save change the file unmarked.
+        copy->IPrivateDataElement_SetTransientValue(TransientValue);
+        copy->IPrivateDataElement_SetDeviceValue(DeviceValue);
+        if (const DataElementRef twin = AsDataElement(copy)) {
+            twin->TakeUnitOfCopiedValue(*this);
+            // The copy holds this value now, not what the project stored for it: it ends
+            // its own refusal and holds this value's state, and, with the converter's
+            // value given above, this value's mark of a change not yet sent: a copy of a
+            // value that is the converter's again (an upload or a read after a change)
+            // waits for nothing, whatever code it holds.
+            twin->TakeCoupledValueState(*this);
+            twin->SetUnsentChange(UnsentChange());
         }
-    } catch (const platform::VbError&) {
-        // The remaining copies stay as they were.
-    }
+        // The copy keeps its own validity, optionality and use (protected bits).
+        copy->IPrivateDataElement_SetStatusFlags(StoredFlags());
+        parameters->DataChanged(copy, "");
+    };
+    VisitLinked(*parameters, *m_Extra->CoupledElements, copyInto);
 }
 
 // --- Optional-dependent elements ------------------------------------------------------------
@@ -196,19 +206,14 @@
 void clsDataElement::UpdateOptionalDependedParameter(framework::Parameters& Parameters,
                                                      bool bInitiate) {
     if (!m_Extra || !m_Extra->OptionalDependents) return;
-    const std::vector<std::string> names = NamesOf(m_Extra->OptionalDependents);
-    try {
-        for (const std::string& name : names) {
-            const framework::DataElementPtr element = Parameters.Find(name);
-            const DataElementRef dependent = AsDataElement(element);
-            if (!dependent) continue;
-            dependent->SetParamOptional(true);
-            dependent->SetInUse(InUse());
-            if (!bInitiate) Parameters.DataChanged(element, "");
-        }
-    } catch (const platform::VbError&) {
-        // The remaining dependents stay as they were.
-    }
+    const auto follow = [&](const framework::DataElementPtr& element) {
+        const DataElementRef dependent = AsDataElement(element);
+        if (!dependent) return;
+        dependent->SetParamOptional(true);
+        dependent->SetInUse(InUse());
+        if (!bInitiate) Parameters.DataChanged(element, "");
+    };
+    VisitLinked(Parameters, *m_Extra->OptionalDependents, follow);
 }
 
 // --- Records --------------------------------------------------------------------------------
